The import job tests do not check what happens when the reports of imported files have to wait for the disk. Cover a job whose reports are still waiting when it settles. Until then the page should have heard just the total. The waiting counts should then arrive in file order, followed by the job's end, so that progress does not run ahead of what is safely stored.

`JobSteps` has a `durable` step that takes a file's report and runs it later, once what `import` wrote is on the disk. When `durable` is empty, reports are published at once. The real writer relies on the deferred path, because `JobWriter::after_sync` holds reports and `settle` runs those still waiting. The `JobSteps` that `FakeSteps::steps()` returns probably leaves `durable` empty, so the jobs here take the immediate path. The assertion just above the new test fits that: the events published when the job settles are `events.size() - 1`, meaning everything except the final one is already out.

I add a second way to get steps from the fake, `steps_reporting_at_settle()`. It starts from `steps()`, puts each report into a shared list, and wraps `settle` so that the original call comes first and the waiting reports run after it. Changing `steps()` itself is the other option, but then the existing event counts at settle would no longer hold for the tests that use it. A separate method leaves those jobs as they are. The list is a `shared_ptr` captured by both lambdas, so each call gets its own list and the class needs no new member.

Locking needs care. A report ends in the progress callback, and in this fake that callback probably takes `mu_`, as the other methods do. Running the reports under `mu_` would then deadlock. The wrapped `settle` therefore swaps the list out under the lock and runs the reports after releasing it. `durable` takes the same lock when it appends, so the fake does not depend on which thread hands over a report.

Take three files of kind "new" and a progress interval of 0 ms. With plain `steps()` and an empty `durable`, the total and three file reports are out before the settle, so the recorded pair would be 3 imports and 4 events. With the new steps the pair is 3 imports and 1 event, because only the total has been published. The three reports follow during the settle, and the final state makes five events in both cases. The total is not a file's report, so it should not pass through `durable`. The final state cannot sensibly do so either, since the settle that empties the list is already over.

The test should pin down the pair at the settle, the number of events, and the `completed` count of each one. The counts matter most: a report that read the job's state only when it ran would show 3 three times instead of 1, 2, 3, and would announce files whose commits it did not wait for. The file events must also still say "running", with "completed" only in the last one. I use only files that import successfully, because the description of `durable` speaks of what `import` wrote and I don't want to assume how a refused file is reported. I also leave out `manager.get` while reports are waiting, since that is a separate question from what the callback receives.

@@ -142,6 +142,27 @@
     return s;
   }
 
+  // The same steps with every file's report held back until the job settles, as when the disk takes
+  // the commits only then.
+  JobSteps steps_reporting_at_settle() {
+    JobSteps s = steps();
+    auto waiting = std::make_shared<std::vector<std::function<void()>>>();
+    s.durable = [this, waiting](std::function<void()> report) {
+      std::lock_guard lock(mu_);
+      waiting->push_back(std::move(report));
+    };
+    s.settle = [this, waiting, settle = s.settle] {
+      settle();
+      std::vector<std::function<void()>> reports;
+      {
+        std::lock_guard lock(mu_);
+        reports.swap(*waiting);
+      }
+      for (const auto& report : reports) report();  // without the lock, which `progress` takes
+    };
+    return s;
+  }
+
   void hold(const std::string& name) {
     std::lock_guard lock(mu_);
     held_.insert(name);
@@ -290,6 +311,28 @@
   EXPECT_EQ(fake.settles()[0].second, events.size() - 1);
 }
 
+// Reports still waiting for the disk when the job settles are published then, each with the counts
+// as of its own file, before the job's end.
+TEST(ImportJobs, ReportsWaitingForTheDiskComeInOrderBeforeTheEnd) {
+  TempDir dir;
+  for (int i = 1; i <= 3; ++i) write_kind(dir / "s" / (std::to_string(i) + ".jpg"), "new");
+  FakeSteps fake;
+  ImportManager manager(2, std::chrono::milliseconds(0));
+  const std::string id = manager.start("p1", {dir / "s"}, fake.steps_reporting_at_settle());
+  EXPECT_EQ(finished_job(manager, id).imported, 3u);
+
+  // All three photos were imported by the settle, with only the total published.
+  ASSERT_EQ(fake.settles().size(), 1u);
+  EXPECT_EQ(fake.settles()[0], (std::pair<std::size_t, std::size_t>{3, 1}));
+  const std::vector<store::ImportJob> events = fake.events();
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(events[i].completed, i);
+    EXPECT_EQ(events[i].status, "running");
+  }
+  EXPECT_EQ(events[4].status, "completed");
+}
+
 // What the import step keeps from one file to the next (the store's lease) is let go before the job
 // waits for a file still in preparation, and after its last import, before it settles.
 TEST(ImportJobs, PausesBeforeWaitingForAPreparationAndAfterTheLastImport) {
